The private keyring's start-up waits for the bus socket and for the secrets service with two hand-written deadline loops that work differently. The first repeats its check afterwards. The second reports a failure even when the service registers during its final pause. Both waits should read the same way and judge success by the condition itself, keeping the ten-second limit and the error texts.

The start-up code waits twice, each time with its own loop around a shared `deadline` variable. The first loop polls for the `bus` file every 20 ms. Because it can end for two reasons, the same `QFileInfo::exists` expression has to be evaluated again afterwards to learn which one applied. The second loop resets `deadline`, asks the bus every 50 ms whether `org.freedesktop.secrets` is registered, and leaves the function from inside the loop on success. Falling out of that loop means failure, so the assignment to `m_error` stands unconditionally at the end.

The second form also has a small gap at its limit. Suppose the service registers 9,980 ms after the wait begins, and the last query was made at 9,960 ms. The loop then pauses until about 10,010 ms, finds the deadline expired and sets `m_error` to "gnome-keyring-daemon did not register on the bus: " although the service is there. The first loop does not have this gap, precisely because of its repeated check. The two waits should not differ in this way.

`QTest::qWaitFor` covers both cases. It runs the event loop while it polls a predicate, returns whether the predicate came true, and tests it a last time when the time is up. In the example above, that last test finds the service and `m_error` stays unset. For the socket, if the file appears after 45 ms, the present loop notices it at about 60 ms and then checks once more, whereas the new condition becomes true within one short polling step and needs no second check. If the file never appears, both versions give up after 10,000 ms and set the same "dbus-daemon did not start: " message with the process output. I prefer this to a private helper that wraps the deadline loop, since such a helper would only rebuild what Qt Test already offers, and `QTest::qWait` is already used here.

The order of the steps has to stay as it is. The predicate that calls `QDBusConnection::sessionBus()` must run only after the socket exists, because Qt keeps the session connection once it has been made. The service wait therefore remains after the keyring daemon is started and its password is written. The predicate also keeps testing `isValid()` before `value()`, so a failed D-Bus call counts as not registered yet. The polling interval becomes the one `qWaitFor` uses, which is shorter than 50 ms. That means a few more local D-Bus calls during start-up, which is harmless. As today, a single blocking call may overrun the limit.

No new test case is needed, because this is the tests' own setup. The cases that use the keyring should still run when both programs are installed. When one of the daemons fails to come up, `error()` should still carry the matching message.

@@ -179,10 +179,8 @@
         m_bus.start(
             QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + m_address});
-        QDeadlineTimer deadline(10'000);
-        while (!QFileInfo::exists(m_dir.filePath(QStringLiteral("bus"))) && !deadline.hasExpired())
-            QTest::qWait(20);
-        if (!QFileInfo::exists(m_dir.filePath(QStringLiteral("bus")))) {
+        const QString busSocket = m_dir.filePath(QStringLiteral("bus"));
+        if (!QTest::qWaitFor([&busSocket] { return QFileInfo::exists(busSocket); }, 10'000)) {
             m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_bus.readAll());
             return;
         }
@@ -191,16 +189,15 @@
             {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
         m_keyring.write("keyring password of the test");
         m_keyring.closeWriteChannel();
-        deadline = QDeadlineTimer(10'000);
-        while (!deadline.hasExpired()) {
-            const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        const auto registered = [] {
+            const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 QStringLiteral("org.freedesktop.secrets"));
-            if (registered.isValid() && registered.value())
-                return;
-            QTest::qWait(50);
-        }
-        m_error = QStringLiteral("gnome-keyring-daemon did not register on the bus: ")
-            + QString::fromLocal8Bit(m_keyring.readAll());
+            return reply.isValid() && reply.value();
+        };
+        if (!QTest::qWaitFor(registered, 10'000)) {
+            m_error = QStringLiteral("gnome-keyring-daemon did not register on the bus: ")
+                + QString::fromLocal8Bit(m_keyring.readAll());
+        }
     }
 
     QString error() const { return m_error; }
